The save dialog repeats work. It parses the proposed path twice when it opens, and each OK with a usable path resets the problem label even when no problem is showing. Do this work only where it is needed, with no change in what the user sees.

The SaveFileDialog constructor builds one QFileInfo from proposed just to initialise m_suffix, then builds offered from the same string for the fields. In accept, setText and setVisible on m_problem run whatever savePathFor returns, so path is tested for the text, for the visibility and again for the early return. SkinLook::styleProblem keeps the label hidden while there is nothing to say, so on a first OK with a usable path both calls achieve nothing. A modal dialog is hardly a hot path and the gain is small, but the repeated work is easy to avoid and accept reads better without it.

I assign m_suffix from offered in the constructor body. Building the QFileInfo in the initialiser list and keeping it would need another member, for a value that only the constructor uses. In accept, the failure case becomes one branch that sets the text, shows the label and returns. The success case touches the label only if it is not hidden. It hides the label before emptying it, because QWidget::updateGeometry does not invalidate the parent layout for a hidden widget. Today the text is emptied while the label is still visible, so both the text change and the hiding can invalidate the layout.

Take /tmp/reports/calls-2024-05.html as proposed. Both versions store html in m_suffix, but the present constructor parses the path twice and the new one once. If the first OK gives a usable path, the present code calls setText with an empty string and setVisible(false), while the new code only checks isHidden. If an earlier OK failed, both versions end with the label hidden and empty.

The label must still be cleared before the question about replacing a file, since answering No leaves the dialog open. A test should make accept fail, correct the name, accept again and check that the label is hidden with empty text. It should also check that a second failure shows its own reason.

@@ -32,10 +32,10 @@
     , m_folder(new QLineEdit(this))
     , m_name(new QLineEdit(this))
     , m_problem(new QLabel(this))
-    , m_suffix(QFileInfo(proposed).suffix())
 {
     setObjectName(QStringLiteral("SaveFileDialog"));
     const QFileInfo offered(proposed);
+    m_suffix = offered.suffix();
     m_folder->setObjectName(QStringLiteral("Folder"));
     // The folder field shows the proposed path's folder in the platform's native separators.
     m_folder->setText(QDir::toNativeSeparators(offered.absolutePath()));
@@ -76,12 +76,18 @@
 {
     // savePathFor gives either the full path or the text of a problem with the folder or the name.
     const auto path = savePathFor(m_folder->text(), m_name->text(), m_suffix);
-    // A path may have no blank to wrap at.
-    m_problem->setText(path ? QString() : breakableText(path.error(), m_problem->font(), width() - 2 * kMargin - 2));
+    if (!path) {
+        // A path may have no blank to wrap at.
+        m_problem->setText(breakableText(path.error(), m_problem->font(), width() - 2 * kMargin - 2));
+        m_problem->setVisible(true);
+        return;
+    }
     // The problem label only takes room while there is a problem; a valid path hides it again.
-    m_problem->setVisible(!path);
-    if (!path)
-        return;
+    // It is emptied once hidden, when a change of its text no longer concerns the layout.
+    if (!m_problem->isHidden()) {
+        m_problem->setVisible(false);
+        m_problem->setText(QString());
+    }
     if (QFileInfo::exists(*path)) {
         const int answer = SkinMessageDlg(mtConfirm,
             QStringLiteral("The file\r%1\ris already there. Replace it?").arg(QDir::toNativeSeparators(*path)),
